In the Oracle import tests, the row count, vertex count and geometry statements are written out several times: in the fake session's setup, in the expected statement list of the lower-case name test and in the where clause test. The mixed-case table test repeats the row count as well. Since the fake answers by exact text, a change to one of these statements has to be made identically in several literals. Please let each of these three statements have its wording in one place, with or without a where clause. The tests must keep checking the same texts and replies.

Three statements carry most of this test code: the row count, the maximum vertex count and the select that fetches SDO_GTYPE, SDO_SRID and the well-known binary. The constructor of TFakeOracle registers replies for all of them, building each text from a local ref. The where clause test builds its own ref and registers the same three again with w added. The expected list in the lower-case name test then spells them a third time as plain literals.

The repetition matters because the recording session looks up a reply by the exact statement text and throws "unexpected statement" for anything else. If the importer's geometry select changes by one blank, three long literals have to follow it exactly. Missing one of them makes a test fail for a reason that has nothing to do with what that test is about.

The texts differ in only two respects. One is the table name, which is ROADS or Mixed here, always under the schema GIS and with the alias t. The other is an optional where clause, which stands directly after the alias and, in the geometry select, before the order by on ID. So a small function per statement, taking the table and the clause, covers these uses. I call them CountQ, VertexCountQ and GeometryQ, to match the Q suffix of SrsQ and the other statement constants in this code. TableRef gives the quoted name with its alias.

The replies are duplicated along with the texts. The constructor derives the count from Rows.size(), answers the vertex count from maxVertices and returns Rows under three column names. The where clause test writes "2" and "4" by hand and repeats the column names. I therefore add a member OnRows to the fake, which registers the three statements and their replies for one table and one clause. The constructor calls it without a clause, and the where clause test calls it with w.

Take the clause SPEED > 0 -- all rows. Today the test registers the count as select count(*) from "GIS"."ROADS" t where (SPEED > 0 -- all rows, then a line break and the closing parenthesis, with the reply "2". With the new code, CountQ("ROADS", w) yields the same characters, because TableRef returns "GIS"."ROADS" t and w follows directly. The reply is still "2", since rows holds two entries and OnRows converts rows.size().

The vertex count for that clause is "4" today, as a literal. Under OnRows it comes from maxVertices, whose initial value is "4" and which this test does not set, so the reply is the same. The lambda captures this and reads the field when the statement runs, just as the constructor's lambda does now. That has to stay so, because a test may set maxVertices after constructing the fake and before starting the import. Copying the value inside OnRows would quietly ignore such a setting.

The mixed-case test is the case where the count and the rows differ. It constructs the fake with an empty row list, so the constructor registers "0" for GIS."Mixed", and the test then replaces that reply with "2". Registering the same text again overwrites the stored reply, so using CountQ("Mixed") there keeps that behaviour. I do not use OnRows in this test, because its own select reads SPEED and RoadName instead of the geometry cells, and OnRows would register a geometry reply that it has no use for. Its ref stays, now taken from TableRef, for its range statement and its column select.

For the expected list I considered keeping the literals, on the argument that an assertion should be independent of the fake. They are not independent in any useful way, though. The importer never supplies these strings: they are written in the test code on both sides, and the importer's output is compared with them in both. CountQ("ROADS") evaluates to exactly the characters that the list holds now, so the order and wording of the statements are pinned as strictly as before.

Another option would be named constants for the ROADS statements. That would cover the expected list, but not the constructor, which receives the table as a parameter, nor the clause, which belongs between the alias and the order by. Passing the clause as a whole, with its leading blank and its line break before the parenthesis, is deliberate. The where clause test is about how that clause is closed, so the text of the closing should stay visible in that test and not move into a shared function.

The order of registration in the constructor changes slightly, since the three replies are now registered first. That has no effect, because the session keeps its replies in a map keyed by text and logs statements only when they are opened. For the same reason, calling OnRows with a clause leaves the unfiltered replies from the constructor in place, as they are today. An import that dropped the clause would still get an answer there, and the check that exactly three statements carry the clause is what exposes it.

Two comments have to move with the code they explain. The reason for the alias t belongs to TableRef, and the description of the three geometry cells and the key order belongs to GeometryQ. The remark that the vertex count needs the filter stays in the where clause test, reworded slightly because it now stands above a single call that registers all three statements.

No new test is needed, as the behaviour under test does not change. What has to hold is that the generated texts are identical to the present ones, and the existing tests pin that down: a stray blank in any of the three functions would make the importer's statement unknown to the session and fail the import. The list comparison covers the form without a clause. The where clause test covers the form with one, for both the line comment and the unclosed block comment.

@@ -47,6 +47,29 @@
     "= k.constraint_name where k.constraint_type = 'P' and k.owner = ? and k.table_name = ? order by c.position";
 const std::string SrsQ = "select srid, wktext from mdsys.cs_srs where srid = ?";
 
+// The table as the statements name it. The alias t is needed because Oracle reaches the attributes
+// of an object column, such as SDO_GTYPE, only through a table alias.
+std::string TableRef(const std::string& Table) {
+    return "\"GIS\".\"" + Table + "\" t";
+}
+
+// The statements that carry the caller's where clause. Clause is its whole text, from the blank
+// before "where" to the closing parenthesis, or empty when all rows are imported.
+std::string CountQ(const std::string& Table, const std::string& Clause = "") {
+    return "select count(*) from " + TableRef(Table) + Clause;
+}
+
+std::string VertexCountQ(const std::string& Table, const std::string& Clause = "") {
+    return "select max(SDO_UTIL.GETNUMVERTICES(t.\"GEOM\")) from " + TableRef(Table) + Clause;
+}
+
+// The geometry arrives in three cells: type, SRID and well-known binary. The row order comes from
+// the key column, here ID.
+std::string GeometryQ(const std::string& Table, const std::string& Clause = "") {
+    return "select t.\"GEOM\".SDO_GTYPE, t.\"GEOM\".SDO_SRID, SDO_UTIL.TO_WKBGEOMETRY(t.\"GEOM\") from " +
+           TableRef(Table) + Clause + " order by \"ID\"";
+}
+
 // One row: SDO_GTYPE, SDO_SRID and the WKB; a null gtype is a NULL geometry.
 fakedb::TRow Row(const char* GType, const std::vector<uint8_t>& Wkb, const char* Srid = "4326") {
     // A NULL geometry gives NULL in all three cells, since its attributes and its conversion are
@@ -66,9 +89,7 @@
     // the two disagree.
     std::string maxVertices = "4";
     TFakeOracle(const std::vector<fakedb::TRow>& Rows, const std::string& Table = "ROADS") {
-        // The alias t is needed because Oracle reaches the attributes of an object column, such as
-        // SDO_GTYPE, only through a table alias.
-        const std::string ref = "\"GIS\".\"" + Table + "\" t";
+        OnRows(Table, Rows);
         // Lower-case "roads" gets no row here, which forces the importer to make its second try
         // with "ROADS". "Mixed" is found at once.
         s.On(TableQ, [](const auto& p) {
@@ -77,7 +98,6 @@
             if (p[0] == "TWICE") r.rows = {{"GIS", "TWICE"}, {"OTHER", "TWICE"}};
             return r;
         });
-        s.On("select count(*) from " + ref, TResult{{""}, {{std::to_string(Rows.size())}}});
         s.On(CatalogQ, TResult{{""}, {}});
         s.On(GeoColumnQ, TResult{{"column_name"}, {{"GEOM"}}});
         s.On(ColumnQ, [this](const auto& p) {
@@ -85,19 +105,20 @@
             if (types.count(*p[2])) r.rows.push_back({*p[2], types[*p[2]]});
             return r;
         });
-        s.On("select max(SDO_UTIL.GETNUMVERTICES(t.\"GEOM\")) from " + ref,
-             [this](const auto&) { return TResult{{""}, {{maxVertices}}}; });
         s.On(KeyQ, TResult{{"column_name"}, {{"ID"}}});
         s.On(SrsQ, [](const auto& p) {
             TResult r{{"srid", "wktext"}, {}};
             if (p[0] == "4326") r.rows.push_back({"4326", Wgs84});
             return r;
         });
-        // The geometry arrives in three cells: type, SRID and well-known binary. The row order
-        // again comes from the key column, here ID.
-        s.On("select t.\"GEOM\".SDO_GTYPE, t.\"GEOM\".SDO_SRID, SDO_UTIL.TO_WKBGEOMETRY(t.\"GEOM\") from " + ref +
-                 " order by \"ID\"",
-             TResult{{"GEOM.SDO_GTYPE", "GEOM.SDO_SRID", "WKB"}, Rows});
+    }
+
+    // Answers the row count, the vertex count and the geometry query of Table under Clause. The
+    // vertex count is read from maxVertices when the statement runs, not when it is registered.
+    void OnRows(const std::string& Table, const std::vector<fakedb::TRow>& Rows, const std::string& Clause = "") {
+        s.On(CountQ(Table, Clause), TResult{{""}, {{std::to_string(Rows.size())}}});
+        s.On(VertexCountQ(Table, Clause), [this](const auto&) { return TResult{{""}, {{maxVertices}}}; });
+        s.On(GeometryQ(Table, Clause), TResult{{"GEOM.SDO_GTYPE", "GEOM.SDO_SRID", "WKB"}, Rows});
     }
 };
 
@@ -182,13 +203,12 @@
     const std::vector<std::string> texts = {
         TableQ,
         TableQ,
-        "select count(*) from \"GIS\".\"ROADS\" t",
+        CountQ("ROADS"),
         CatalogQ,
         GeoColumnQ,
-        "select max(SDO_UTIL.GETNUMVERTICES(t.\"GEOM\")) from \"GIS\".\"ROADS\" t",
+        VertexCountQ("ROADS"),
         KeyQ,
-        "select t.\"GEOM\".SDO_GTYPE, t.\"GEOM\".SDO_SRID, SDO_UTIL.TO_WKBGEOMETRY(t.\"GEOM\") from "
-        "\"GIS\".\"ROADS\" t order by \"ID\"",
+        GeometryQ("ROADS"),
         SrsQ};
     EXPECT_EQ(f.s.Texts(), texts);
 }
@@ -197,10 +217,10 @@
     // "Mixed" and "RoadName" were created quoted: found as given. speed was
     // not: found as SPEED. Messages name the columns as the caller did.
     TFakeOracle f({}, "Mixed");
-    const std::string ref = "\"GIS\".\"Mixed\" t";
+    const std::string ref = TableRef("Mixed");
     // Replaces the count of 0 that the constructor derived from its empty row list; it has to
     // agree with the two rows registered below.
-    f.s.On("select count(*) from " + ref, TResult{{""}, {{"2"}}});
+    f.s.On(CountQ("Mixed"), TResult{{""}, {{"2"}}});
     f.s.On("select min(\"SPEED\"), max(\"SPEED\"), count(*) - count(\"SPEED\") from " + ref,
            TResult{{"", "", ""}, {{"5", "300", "0"}}});
     // Without coordinates the geometry column is left out. SPEED stands in its stored spelling
@@ -247,19 +267,14 @@
 
 TEST_F(OracleImport, WhereClauseIsClosedOnALineOfItsOwn) {
     const std::vector<fakedb::TRow> rows = {Row("2002", WkbLine(Four)), Row("2002", WkbLine(Four))};
-    const std::string ref = "\"GIS\".\"ROADS\" t";
     for (const std::string where : {"SPEED > 0 -- all rows", "SPEED > 0 /* all rows"}) {
         const std::string w = " where (" + where + "\n)";
         // A new fake for each clause, so that the statements counted below belong to one import
         // only.
         TFakeOracle f(rows);
-        f.s.On("select count(*) from " + ref + w, TResult{{""}, {{"2"}}});
-        // The vertex count must carry the filter as well, otherwise the maximum would come from
-        // rows that are not imported.
-        f.s.On("select max(SDO_UTIL.GETNUMVERTICES(t.\"GEOM\")) from " + ref + w, TResult{{""}, {{"4"}}});
-        f.s.On("select t.\"GEOM\".SDO_GTYPE, t.\"GEOM\".SDO_SRID, SDO_UTIL.TO_WKBGEOMETRY(t.\"GEOM\") from " + ref +
-                   w + " order by \"ID\"",
-               TResult{{"GEOM.SDO_GTYPE", "GEOM.SDO_SRID", "WKB"}, rows});
+        // All three statements must carry the filter, the vertex count too, otherwise the maximum
+        // would come from rows that are not imported.
+        f.OnRows("ROADS", rows, w);
         TImportSQL imp;
         imp.SetDirectory(out_);
         imp.SetWhereClause(where);
